The HTTP benchmark measures a chunked body only in 64 KiB chunks, where the chunk framing is a tiny share of the work. Real servers often send much smaller chunks, and the benchmark cannot show what the requester pays for each one. Please add a run named BM_RequesterChunkSize/<bytes> that fetches the same 48 MiB body, kept whole, in chunks of 512, 4096 and 16384 bytes. It should check the decoded length, count decoded bytes for throughput and report the number of chunks per body. The server should not issue a separate write for each small chunk. Existing runs must keep their names and replies.

The chunked reply in `BigReply` has a single shape today. It prints `kBlock` in hex as the size line, appends one whole `Block()` and a CRLF, and lets the server repeat that text `blocks` times. With `kBlocks` at 768, the 48 MiB body therefore arrives as 768 chunks of 65536 bytes each. The header comment says the same with "64 KiB chunks".

That shape hides the cost that is specific to chunked framing. For each chunk the requester has to read a hex size line, take the data and check the CRLF behind it. With 64 KiB of data between two size lines, this work is spread so thinly that a slower chunk parser would hardly move the figure. A server that flushes its output in small pieces sends far more size lines for the same body, and no run covers that case.

I want the chunk size to be a parameter of the reply, so I give `BigReply` a third argument, `chunk`, which defaults to `kBlock`. The branch then walks over one block in steps of `chunk` and writes a size line, the data and a CRLF for each step. The size line comes from the length of the piece actually cut, not from the argument, so the framing is right even when the last piece of a block is shorter.

With the default, the loop runs once. It cuts all 65536 bytes, prints "10000\r\n" and produces 7 + 65536 + 2 = 65545 bytes, exactly what the present lines build. Callers that pass one or two arguments therefore get the same reply as before. With 512 the loop runs 128 times, each chunk is "200\r\n" plus 512 bytes plus a CRLF, or 519 bytes, and `repeat` holds 66432 bytes. Repeated 768 times, that is 98304 chunks which still decode to 50331648 bytes.

The simpler route would be to put one small chunk into `repeat` and raise `repeatCount`. I decide against it because `HttpReply` describes `repeat` as text written `repeatCount` times, so the server would probably make a separate send for every 519 bytes. The run would then time small socket writes more than the requester's parsing. Keeping a full block of chunks in `repeat` leaves the number of repeats at `blocks`, whatever the chunk size is.

`HttpReply` also has a `piece` field that limits the size of each write, and it might look like a ready-made option. It does not fit, because it changes how the bytes are cut on their way into the socket while the framing inside them stays the same. The requester would still see 768 size lines, only delivered in more fragments.

I also prefer a separate benchmark to a second argument on `BM_Requester`. A second argument would appear in the names of the registered runs, so results saved under the present names would no longer line up, and it would mean nothing for the Content-Length and gzip framings. `BM_RequesterChunkSize` takes only the chunk size and always asks for framing 1. I leave 65536 out of its arguments because `BM_Requester/1` already measures that body, and the header comment points there for the comparison.

The new run has to reject a partial transfer, so it requires a zero result and a `GetContentLen()` of `kBodySize` in every iteration. That check matters more here than with large chunks, because a parser that loses one small chunk would still deliver almost the whole body and look fast. Throughput counts decoded bytes, which keeps the figure comparable across chunk sizes although the number of bytes on the wire differs slightly. A "chunks" counter gives the number of data chunks in one body: 98304 for 512 bytes, 12288 for 4096 and 3072 for 16384. Dividing the difference between two times by the difference between their counters gives an estimate of the cost of one chunk.

Two values of `chunk` need thought. A size that does not divide the block is harmless: with 3000, each block becomes 21 full chunks and a last one of 2536 bytes, and the counter rounds up to 22 per block to match. A size of zero would keep the loop from advancing, but the argument comes only from the sizes registered in this program, so I state in the comment that it must be at least 1 and add no runtime check. The other two framings ignore the argument, and the comment says that too.

Two comments have to follow the change. The one above `kBlock` says that each chunk of the chunked body is one block, which becomes true only of the default, so it needs new wording. The overview at the top needs an entry for the new run. What this run should pin down is that every registered size decodes to exactly `kBodySize`; I set no time limit, since that would depend on the machine.

@@ -4,6 +4,9 @@
 //                            requester's 64 MiB cap), framed by
 //                            Content-Length, chunked (64 KiB chunks) or
 //                            gzip, kept whole; bytes/s count the decoded body
+//   BM_RequesterChunkSize/<bytes>  the chunked body, kept whole, in chunks of
+//                            this many bytes: what each chunk costs, against
+//                            the 64 KiB chunks of BM_Requester/1
 //   BM_RequesterStreamed/<framing>  the same bodies through a body sink that
 //                            digests them, not kept (as a download to a file)
 //   BM_RequesterOverCap/<framing>  a body one block over the cap (announced
@@ -35,8 +38,9 @@
 using kite::test::HttpReply;
 using kite::test::HttpTestServer;
 
-// The unit every big body is built from: the Content-Length body repeats it, each chunk of the
-// chunked body is one of it, and the gzip body compresses it again and again.
+// The unit every big body is built from: the Content-Length body repeats it, the chunked body
+// repeats it as one chunk or cut into smaller ones, and the gzip body compresses it again and
+// again.
 constexpr size_t kBlock = 64 * 1024;
 constexpr size_t kBlocks = 768;  // 48 MiB
 // 65536 × 768 = 50331648 bytes. Each framing must yield exactly this many decoded bytes for a
@@ -93,7 +97,9 @@
 
 // Any framing other than 0 or 1 gives the gzip reply. That branch ignores `blocks` and always
 // sends the full compressed body.
-HttpReply BigReply(int framing, size_t blocks = kBlocks) {
+// `chunk` (at least 1) is the data length of each chunk of the chunked body; a block that it does
+// not divide ends in a shorter chunk. The other framings ignore it.
+HttpReply BigReply(int framing, size_t blocks = kBlocks, size_t chunk = kBlock) {
     HttpReply reply;
     // The reply keeps the connection open, so a reused requester may issue its next request on the
     // same socket.
@@ -105,10 +111,16 @@
         reply.repeatCount = blocks;
     } else if (framing == 1) {
         reply.bytes = "HTTP/1.1 200 OK\r\n" + keep + "Transfer-Encoding: chunked\r\n\r\n";
-        char size[32];
-        // The chunk-size line in hex: 65536 is written as "10000\r\n".
-        std::snprintf(size, sizeof size, "%zx\r\n", kBlock);
-        reply.repeat = size + Block() + "\r\n";
+        const std::string block = Block();
+        // One repeat holds a whole block, however small its chunks are. A repeat per chunk would
+        // time the server's small writes rather than the requester's chunk parsing.
+        for (size_t at = 0; at < block.size(); at += chunk) {
+            const std::string data = block.substr(at, chunk);
+            char size[32];
+            // The chunk-size line in hex: 65536 is written as "10000\r\n".
+            std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+            reply.repeat += size + data + "\r\n";
+        }
         reply.repeatCount = blocks;
         // The zero-length chunk that ends a chunked body.
         reply.tail = "0\r\n\r\n";
@@ -145,6 +157,36 @@
     state.SetLabel(framing == 0 ? "content-length" : framing == 1 ? "chunked" : "gzip");
 }
 BENCHMARK(BM_Requester)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+void BM_RequesterChunkSize(benchmark::State& state) {
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    const HttpReply reply = BigReply(1, kBlocks, chunk);
+    HttpTestServer server([&](const HttpExchange&) { return reply; });
+    HttpRequester requester;
+    IHttpRequester::RequestSetting setting;
+    setting.timeout = 120000;
+    for (auto _ : state) {
+        requester.Reset(server.Url("/big").c_str());
+        // The exact length matters here: a body short of one small chunk would look fast.
+        if (requester.Request(setting) != 0 || requester.GetContentLen() != kBodySize) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    // Decoded bytes again, without the chunk framing, so the sizes compare with each other.
+    state.SetBytesProcessed(state.iterations() * kBodySize);
+    // Data chunks in one body, the shorter last chunk of a block included.
+    const size_t chunksPerBlock = (kBlock + chunk - 1) / chunk;
+    state.counters["chunks"] = static_cast<double>(kBlocks * chunksPerBlock);
+    state.SetLabel("chunked");
+}
+BENCHMARK(BM_RequesterChunkSize)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
 
 // Folds each piece of the body into a running CRC-32, so the bytes are read but never stored.
 bool Digest(void* param, const char* data, int64_t count) {
